An export gets its final name as soon as its content has been handed to the system, which may not have put it on the disk yet. A power cut shortly afterwards can leave an empty or truncated file that looks like a finished export. An export should take its final name only once its content is on the disk, as far as the file system can guarantee that. If the disk refuses the content at that point, the export should fail like any other write error and leave no file. Folders on file systems without such a guarantee must keep working.

The purpose of TAtomicTarget is that a half-written file never carries the final name. Commit today goes straight into its loop: it asks for a free name, calls tmp.rename(target), sets FCommitted and returns the target. Nothing before the rename makes the system write the content to the disk. The promise therefore holds when the process is killed, but not when the whole machine stops.

WriteAll does not close that gap. It checks f.error() after f.close(), and that only shows whether Qt could hand its buffer to the system. The system may keep those bytes in its page cache for some seconds. Meanwhile the rename is a change to the folder, and depending on the file system it can reach the disk before the bytes do. After a power cut, the final name can then belong to a file of length zero or one with missing content.

Take a CSV of 5,000,000 bytes that is to become list.csv. Under the present lines WriteAll succeeds, tmp.rename returns true, and Commit returns the path of list.csv while all 5,000,000 bytes may still be in memory. If the power fails a moment later, list.csv may exist with 0 bytes. With the new lines, Commit first waits for fsync on the part. Only when that gives 0 does the loop start, so the name can only appear after the content.

The second case is an error that shows up late. Suppose the disk fails while the system writes the cached data, and the error is EIO. At present nobody asks, so Commit sets FCommitted to true and returns a path whose content is damaged. With the new lines SyncPath returns EIO, SystemText turns it into the platform's text, and Fail throws. FCommitted is still false then, so the destructor treats the part as unfinished and deletes it.

I put the sync in Commit and not in WriteAll. WriteAll would be the obvious place, since it has the open QFile at hand, but it is not the only way content gets into the part. The workbook writer reports its library's errors through target.Fail, so it probably writes through the temporary path on its own. Commit is the point at which a part becomes a finished export, so one sync there covers both routes. The comment in WriteAll now says who is responsible for that last step.

Inside Commit, the sync stands before the loop. The loop tries again when another writer has taken the name between the check and the rename, and the content does not change between those tries. Syncing on each of up to 100 attempts would gain nothing. It also means that a part the disk refuses fails before any free name has been looked up.

Another option is to reuse a descriptor that the object already holds for its lock. I prefer to open the part again with O_WRONLY, because some network file systems refuse to flush a descriptor that was opened only for reading. Opening it separately also keeps the sync independent of whether the lock could be taken. The extra descriptor lives only inside SyncPath, which closes it before returning.

The rename itself needs similar care, because the new name is an entry in the folder. After a successful rename, Commit therefore syncs the folder that holds the target. I take that folder from the target's absolute path, so a relative folder is resolved in the same way as the file. Without this step a power cut could bring back the hidden part name, and the finished export would seem to have vanished.

A failure of the folder sync must not become an exception. At that moment the file is complete and has its final name, and FCommitted is already true, so the destructor would leave it in place. Throwing would tell the user that the export failed while the file sits in the folder. The result is therefore ignored on purpose, and a comment says why. This also covers a folder that may be written but not listed: opening it with O_RDONLY fails there, yet the export still succeeds.

Not every fsync error means lost data. Some file systems simply do not offer the call and answer with EINVAL, ENOSYS or ENOTSUP. Exports into such folders work today and have to go on working, so SyncDescriptor treats these three values as success. EINTR only means that a signal interrupted the wait, so the call is repeated. Any other value, such as EIO or ENOSPC, is returned and makes Commit fail.

On platforms that define F_FULLFSYNC, plain fsync may leave the data in the drive's own cache. SyncDescriptor therefore tries the stronger request first and returns 0 if it succeeds. If it fails for whatever reason, fsync decides, because not all file systems there accept the stronger request, and the error codes for a refusal are not uniform. The price is that an error seen only by the first call could be missed, which I accept in exchange for not breaking network folders.

Two details concern errno. SyncPath keeps the encoded name in a local QByteArray, because a temporary would be freed at the end of the open statement, before errno is read, and freeing memory may change errno on some systems. For the text I use std::system_category().message, since std::strerror may share a static buffer and exports can probably run outside the UI thread. The text then goes through Fail, just as f.errorString() does in WriteAll.

Callers will notice two things. Commit takes longer, because it waits for the disk once per file and once more for the folder; with many small files on a slow disk this can be felt, but a finished export is worth that wait. Commit can also throw EExportError in a new place. If the part has been deleted from outside, for example, the present lines fail at the rename, whereas the new ones already fail at the open with ENOENT. No target has been chosen then, so the message cannot name a free variant such as a numbered one.

A unit test cannot cut the power, so the tests should pin down the behaviour around the sync. After WriteAll and Commit, the returned file should hold exactly the given bytes and no part should remain. A part deleted before Commit should give EExportError and no file under the final name. A folder with write and search permission but no read permission should still accept an export, which shows that the folder sync is optional; that test has to be skipped for root. Whether fsync is really issued before the rename is best checked once with a system call trace.

@@ -1,9 +1,12 @@
 /*
  * Writes an export file under a hidden ".part" name in the destination folder and renames it into
  * place only when done, so a half-written file never carries the final name. The constructor
- * creates and locks the part, WriteAll fills it, Commit renames it to a free name, and the
- * destructor deletes an uncommitted part and then drops the lock. RemoveStaleParts depends on that
- * lock: if it can take a part's lock and the part is a minute old, no running export owns it.
+ * creates and locks the part, WriteAll fills it, Commit syncs it to the disk and renames it to a
+ * free name, and the destructor deletes an uncommitted part and then drops the lock. The sync comes
+ * before the rename because the new name may reach the disk earlier than the content, and a power
+ * cut in between would leave an empty or cut-off file under the final name. RemoveStaleParts
+ * depends on the lock: if it can take a part's lock and the part is a minute old, no running export
+ * owns it.
  */
 #include "export/AtomicTarget.h"
 
@@ -15,6 +18,9 @@
 #include <QStorageInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <system_error>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -35,6 +41,48 @@
     if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < kNearlyFull)
         return QCoreApplication::translate("Exporters", "磁盘空间不足（%1）").arg(detail);
     return detail;
+}
+
+// The platform's text for an errno value.
+QString SystemText(int error)
+{
+    return QString::fromLocal8Bit(std::system_category().message(error).c_str());
+}
+
+// Whether fsync's error only says that the file system does not offer it, not that data was lost.
+bool SyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what the system still holds in memory for fd is on the disk. Returns 0, also where
+// the file system has no such guarantee to give, or the errno value.
+int SyncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the data in the drive's own cache. Not every file
+    // system accepts it, so after a failure fsync decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return SyncUnsupported(error) ? 0 : error;
+}
+
+// Opens a file or folder only to sync it. Returns 0 or the errno value of the step that failed.
+int SyncPath(const QString &path, int flags)
+{
+    // Kept in a variable: freeing a temporary after open could change errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    return error;
 }
 
 const QString kPartPattern = QStringLiteral(".larkspire-XXXXXX.part");
@@ -89,8 +137,8 @@
         FTmp, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
-// This also runs when WriteAll or the export loop throws, so an unfinished part is deleted; the
-// removal happens before the lock is released.
+// This also runs when WriteAll, Commit or the export loop throws, so an unfinished part, or one the
+// disk refused, is deleted; the removal happens before the lock is released.
 TAtomicTarget::~TAtomicTarget()
 {
     if (!FCommitted)
@@ -99,16 +147,25 @@
         ::close(FLock);
 }
 
-// Takes a name from FileGetUniqueFileName and renames onto it; QFile::rename refuses to overwrite,
-// so if another writer grabbed the name the rename fails with the target present and the loop
-// tries again, up to 100 times.
+// Syncs the part, then takes a name from FileGetUniqueFileName and renames onto it; QFile::rename
+// refuses to overwrite, so if another writer grabbed the name the rename fails with the target
+// present and the loop tries again, up to 100 times.
 QString TAtomicTarget::Commit()
 {
+    // Once is enough, as the content stays the same between the tries. The part is opened for
+    // writing because some network file systems refuse to flush a read-only descriptor.
+    const int syncError = SyncPath(FTmp, O_WRONLY);
+    if (syncError != 0)
+        Fail(SystemText(syncError));
+
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString target = Pub().FileGetUniqueFileName(FFolder, FName);
         QFile tmp(FTmp);
         if (tmp.rename(target)) {
             FCommitted = true;
+            // The new name is an entry of the folder, so the folder is synced too. A failure here
+            // is ignored: the file is complete and in place, and must not be reported as failed.
+            SyncPath(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY);
             return target;
         }
         // The rename failed and no file sits at the target, so the name was not taken by someone
@@ -129,7 +186,9 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush())
         Fail(f.errorString());
     f.close();
-    // close() may still write buffered data, and a failure there shows only in error().
+    // close() may still write buffered data, and a failure there shows only in error(). What the
+    // system has not yet put on the disk is left to Commit, which also covers content written
+    // through TempPath.
     if (f.error() != QFileDevice::NoError)
         Fail(f.errorString());
 }
